Section and key names in an INI document are meant to match without regard to case, but this works only for the letters A to Z. A document is UTF-8 text, so a section named "Äpfel" or "Путь" is not found when the program asks for "ÄPFEL" or "ПУТЬ", and the setting silently counts as absent. Names written in Western or Central European, Greek or Cyrillic letters should match in either case, both in lookups and in the public name comparison. Names that already match must keep matching, and malformed UTF-8 must not break a lookup.

EqualsIgnoringCase compares two names byte by byte and passes each byte through std::tolower. That is right for ASCII, where one byte is one letter. The header promises that IniDocument parses UTF-8 text and that names compare without regard to case. In UTF-8 a letter such as Ä takes two bytes, and std::tolower never gets to see the letter as a whole. In the default "C" locale it returns both bytes unchanged, so the two cases of an accented letter stay different.

Take the names "ÄPFEL" and "äpfel". The first starts with the bytes C3 84 and the second with C3 A4. Both names have six bytes, so the size check passes, and C3 equals C3. Then 84 is compared with A4, and in the "C" locale the function returns false. FindSection and Get both rely on this function, so the section or key counts as absent and the caller receives a null pointer or an empty optional, with nothing to explain why.

There is a second weakness in the same call. The result of std::tolower depends on the current C locale. If the program runs with a single-byte locale, bytes from 0x80 upwards may be treated as letters of that code page, although here they are parts of UTF-8 sequences. I therefore want the folding to stop depending on the locale, which means handling A to Z explicitly and dropping the cctype header.

I considered std::towlower on decoded code points, but it brings the locale back in, and in the default "C" locale it is not required to know any letter outside ASCII. A full Unicode case folding library would be a new dependency for a small settings reader. A compact table in this file is enough. Each CaseRange describes a run of capitals by its first and last code point, the step between capitals, and the offset to the small letter. The step is needed because Latin Extended-A and much of Cyrillic alternate capital and small letters, while Latin-1 and basic Greek and Cyrillic keep them in separate blocks.

The table covers Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+052F. All these capitals and their small letters lie between U+0080 and U+07FF, so each takes two bytes in UTF-8. That keeps FoldCase simple: it copies the name and overwrites bytes in place, and the folded name always has the same length as the input. The size check in EqualsIgnoringCase therefore remains a valid early exit. The Turkish dotted capital I and dotless small i are left out, because their counterparts are the ASCII letters i and I. Folding them would change the length and would give the plain Latin i a language-specific meaning.

With the new folding, C3 84 decodes to U+00C4, which lies in the first range, and the offset 0x20 gives U+00E4, written back as C3 A4. "ÄPFEL" and "äpfel" then both fold to "äpfel" and compare equal. The Cyrillic Р shows why both bytes must be rewritten: U+0420 is D0 A0, its small letter U+0440 is D1 80, and so the lead byte changes as well. The same happens with Ÿ, which goes from C5 B8 to C3 BF.

Malformed input needs care, because names come from files and nothing in this comparison can assume valid UTF-8. FoldCase decodes a pair only if the lead byte is between C2 and DF, a following byte exists, and that byte has the form of a continuation byte. Any other byte outside A to Z is kept as it is. A stray C3 at the end of a name is therefore compared exactly, and a C3 followed by "A" still lets the "A" fold as ASCII. Sequences of three or four bytes also pass through unchanged, so such characters match only themselves.

In the lookups, calling EqualsIgnoringCase for every candidate would fold the requested name again for each one of the same length. I fold it once in FindSection and once in Get, and compare each folded candidate with that string. The extra work per candidate is one short string copy, which seems acceptable for settings files. EqualsIgnoringCase keeps its signature, since the header declares it and code elsewhere may use it. Its definition has to come after the helpers it now calls, so I place it just before Parse.

One consequence is visible to callers. If a document contains both "[Äpfel]" and "[äpfel]", each spelling finds its own section today in the "C" locale. Afterwards the first of the two answers for both spellings, which is the rule the header already states and which ASCII names follow now. The stored names are not touched, because folding works on a copy. Greek final sigma folds to the ordinary small sigma, so a name in capitals that ends in Σ matches the usual lower-case spelling with ς.

Tests should pin down one pair from each script, including Р and Ÿ for the changing lead byte, and an alternating pair such as Č and č. They should also check that × and ÷ stay different, because U+00D7 sits in the middle of the Latin-1 capitals without being a letter. A truncated lead byte at the end of a name should compare equal to itself and to nothing else. Finally, a lookup through Get with both the section and the key in the opposite case would cover the two places that compare folded names directly.

@@ -1,16 +1,9 @@
 #include "settings/ini_document.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace tellavin {
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
 
 std::string_view TrimBlanks(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
@@ -23,6 +16,62 @@
 }
 
 namespace {
+// Capital letters at every step-th code point from first to last, and the
+// offset from each of them to its small letter.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// Capitals and small letters here all take two bytes in UTF-8, so folding
+// keeps the length of a name. The Turkish dotted capital and dotless small i
+// are left out: their counterparts are ASCII letters.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+    // Greek; the final sigma folds to the ordinary small one
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 0x0F}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int ToSmallLetter(int code) {
+    for (const auto& range : kCaseRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+            return code + range.offset;
+        }
+    }
+    return code;
+}
+
+// Folds UTF-8 text independently of the locale; malformed and longer
+// sequences are kept as they are.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const int lead = static_cast<unsigned char>(folded[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            folded[i] = static_cast<char>(lead - 'A' + 'a');
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < folded.size()) {
+            const int trail = static_cast<unsigned char>(folded[i + 1]);
+            if ((trail & 0xC0) == 0x80) {
+                const int code = ToSmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+                folded[i] = static_cast<char>(0xC0 | (code >> 6));
+                folded[++i] = static_cast<char>(0x80 | (code & 0x3F));
+            }
+        }
+    }
+    return folded;
+}
+
 std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -31,6 +80,10 @@
     return value;
 }
 } // namespace
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && FoldCase(a) == FoldCase(b);
+}
 
 IniDocument IniDocument::Parse(std::string_view text) {
     IniDocument document;
@@ -67,8 +120,9 @@
 }
 
 const IniDocument::Section* IniDocument::FindSection(std::string_view section) const {
+    const std::string wanted = FoldCase(section);
     auto found = std::find_if(sections_.begin(), sections_.end(), [&](const Section& candidate) {
-        return EqualsIgnoringCase(candidate.name, section);
+        return FoldCase(candidate.name) == wanted;
     });
     return found == sections_.end() ? nullptr : &*found;
 }
@@ -78,8 +132,9 @@
     if (found == nullptr) {
         return std::nullopt;
     }
+    const std::string wanted = FoldCase(key);
     for (const auto& entry : found->entries) {
-        if (EqualsIgnoringCase(entry.key, key)) {
+        if (FoldCase(entry.key) == wanted) {
             return std::string(Unquote(entry.value));
         }
     }
